S11 judges a divergence from only the last two swings of the same kind, a and c. A market that has diverged over three or four swings in a row therefore gets the same confidence and the same reason as one that has just started to. S11 should take recent earlier swings into account when they diverge in the same way: raise the confidence of the trade modestly, within the present ceiling, and say in the reason how far back the divergence reaches. Which trades are taken, their tiers, stops and targets, and the hold texts must stay as they are.

The entry measures divergence between exactly two pivots. For a sell it requires c.price above a.price and the RSI at c more than two points below the RSI at a; for a buy it requires the mirror image. Whatever happened before a has no influence on the result. The confidence is the delta bonus plus 0.7 for two confirmations or 0.8 for more, capped at 0.95, and the reason quotes only a and c.

That loses something useful. When price makes three rising highs and RSI makes three falling ones, momentum has faded for longer than it has with a single pair. RsiWaveInputs already carries the swings of the analysis, oldest first, so the information is at hand. It only needs to be read.

The main design question is what an earlier diverging swing should be worth. One candidate is a fifth confirmation next to the extreme RSI, the five-point gap, the candle trigger and the delta bonus. I decide against it, because a setup with one vote would then reach the two it needs and become a trade that is refused today. It would also make the "{}/4 confirmations" text wrong. A longer divergence is better evidence for a trade that already qualifies, but it says nothing about whether the turn has begun, so it should not replace a vote.

So I let it act on the confidence alone, and only after the check for two confirmations has passed. Each earlier swing adds 0.05, and at most two are counted. Without a delta bonus, a tier B trade then rises from 0.7 to at most 0.8, which is where tier A starts, so the extra swings never lift B above the tier A base by themselves. The cap of 0.95 still applies to the sum: a tier A trade with a delta bonus of 0.07 and two earlier swings would come to 0.97 and is held at 0.95.

The walk starts at the fifth pivot from the end, the one of the same kind before a, and moves back two pivots at a time. Each step compares the older swing with the one after it, using the same rule that compares a with c. I want that rule in one place, because two copies of the two-point margin could drift apart. It therefore becomes a small helper, diverges, that takes two price and RSI pairs, and the existing check calls it with a and c. The comparison itself keeps its form, so the decision on a and c does not change.

The walk stops at the first swing that does not fit. I prefer this to skipping a bad swing and looking further back, because the claim in the reason is about consecutive swings. A swing fails if its polarity is wrong, if it lies more than 300 bars back, if its RSI is absent, if it does not diverge from its successor, or if the leg that follows it is too small. The limit of 300 bars is twice the 150 that c is allowed, which leaves room for older swings without reaching into a different market.

The leg test deserves the same treatment as the divergence rule. Today the move from a to b must span at least one ATR, with kEps as the floor. A swing inside noise should not count as an earlier divergence either, so the walk applies the same bound through a shared helper, below_one_atr. The less-than against std::max keeps its argument order, so a NaN ATR still refuses no leg, as it does now.

Take a sell with a at 2000 and RSI 74, b well below it, c at 2005 and RSI 71, RSI now at 68 and a current price of 2001. The RSI at c is below 75 and the gap to a is three points, so neither of those votes counts. With a candle trigger and a delta bonus of 0.04 there are two confirmations, tier B. Provided the stop is within its cap, the present confidence is 0.74 and the reason ends with "kick 3.0 → now 68.0".

Now suppose an earlier high at 1990 with RSI 77, recent enough and followed by a leg of more than one ATR. The present lines still give 0.74. The new ones see that 2000 is above 1990 and that 74 is below 75, which is 77 less the margin, so they give 0.79 and append ", run of 3 swings from 1990.00/rsi 77.0". If the RSI at 1990 is 75 instead, the bound is 73 and 74 is not below it. The run is then empty, and both the confidence and the text are exactly those of today.

The empty case matters most for compatibility. With three or four pivots the loop does not run, the added term is zero and the suffix is an empty string. Missing RSI at an older swing also ends the walk quietly, unlike missing RSI at a, b or c, where the function returns nothing. That difference is deliberate: the older swings are optional evidence, and their absence must not cancel a valid trade.

The signature and the inputs stay the same, and the stage runner, which tries S11 only while the running signal is a hold, needs no change. Anything that ranks or filters trades by confidence will probably see the higher values, which is the purpose. Existing expectations built on five or more pivots still have to be checked, since one that happens to contain a longer divergence would now get a different confidence and reason.

Tests should pin the example above for both directions, with one earlier swing and with two, and show that a third is ignored. They should also cover an RSI difference of exactly two points, a swing 300 and 301 bars back, a leg just under one ATR, an absent RSI at the older swing, and the cap at 0.95. One more case should give a setup a single confirmation together with a long divergence, and expect the same tier C hold as before.

@@ -1,5 +1,6 @@
 // S11: the last swing made a new extreme (c beyond a) that RSI did not
-// confirm; it enters against the swing once RSI and price turn.
+// confirm; it enters against the swing once RSI and price turn. Earlier
+// swings that diverged in the same way raise the confidence.
 
 #include "elliott_wave/rsi_wave_common.hpp"
 
@@ -14,10 +15,66 @@
 // Compares the last two pivots of the same kind, a and c, and returns a trade against a new price
 // extreme that RSI did not follow. The pivots must alternate, RSI at c must lie in a fixed band,
 // and RSI and price must both have turned away from c by the newest bar. Confirmations then set
-// the tier and the confidence, and the stop goes beyond the bar of c. A failed check returns a
-// hold with its reason, while absent data returns nothing.
+// the tier and the confidence, earlier swings that diverged as well raise the confidence, and the
+// stop goes beyond the bar of c. A failed check returns a hold with its reason, while absent data
+// returns nothing.
 core::TradeSignal skip(std::span<const core::Candle> candles, std::string reason) {
   return setup_hold(HoldSetup::S11, candles, candles.size(), std::move(reason));
+}
+
+// What each diverging swing before a adds to the confidence, how many of them count and how many
+// bars back they may lie.
+constexpr double kEarlierSwingBonus = 0.05;
+constexpr std::size_t kMaxEarlierSwings = 2;
+constexpr std::size_t kMaxEarlierAge = 300;
+
+// The price of a pivot and the RSI at its bar.
+struct RsiSwing {
+  double price = 0.0;
+  double rsi = 0.0;
+};
+
+// The diverging swings before a: how many, and the oldest of them.
+struct DivergenceRun {
+  std::size_t swings = 0;
+  RsiSwing oldest{};
+};
+
+// The two-point margin keeps near-equal readings out. With a high at 2000 and RSI 74, a later high
+// at 2005 diverges at RSI 71 but not at RSI 73.
+bool diverges(bool sell, const RsiSwing& earlier, const RsiSwing& later) {
+  return sell ? later.price > earlier.price && later.rsi < earlier.rsi - 2
+              : later.price < earlier.price && later.rsi > earlier.rsi + 2;
+}
+
+// The bound is kEps when the ATR is smaller than that.
+bool below_one_atr(double leg, double atr) { return leg < std::max(atr, kEps); }
+
+// Walks back from a over the pivots of its kind, each compared with the one after it, and stops at
+// the first that does not diverge, is too old, has no RSI or starts a leg below one ATR.
+DivergenceRun earlier_divergence(const RsiWaveInputs& in, RsiSeries rsi, bool sell, RsiSwing later) {
+  DivergenceRun run;
+  for (std::size_t k = 5; k <= in.pivots.size() && run.swings < kMaxEarlierSwings; k += 2) {
+    const ZigzagPivot& extreme = from_end(in.pivots, k);
+    const ZigzagPivot& between = from_end(in.pivots, k - 1);
+    if (extreme.is_high != sell || between.is_high == sell) break;
+    if (bars_since(in.candles.size(), extreme.index) > kMaxEarlierAge) break;
+    if (below_one_atr(std::fabs(between.price - extreme.price), in.atr)) break;
+    const auto value = rsi_at(rsi, extreme.index);
+    if (!value) break;
+    const RsiSwing earlier{extreme.price, *value};
+    if (!diverges(sell, earlier, later)) break;
+    run = {run.swings + 1, earlier};
+    later = earlier;
+  }
+  return run;
+}
+
+// The end of the trade's reason; the count includes a and c. Empty without an earlier swing.
+std::string run_text(const DivergenceRun& run) {
+  if (run.swings == 0) return {};
+  return fmt::format(", run of {} swings from {:.2}/rsi {:.1}", run.swings + 2, num(run.oldest.price),
+                     num(run.oldest.rsi));
 }
 
 }  // namespace
@@ -47,11 +104,8 @@
   // A higher high is sold, a lower low bought.
   const bool sell = c.is_high;
   const auto dir = direction_text(sell ? WaveDirection::Bearish : WaveDirection::Bullish);
-  // The two-point margin keeps near-equal readings out. With a at 2000 and RSI 74, a high c at
-  // 2005 diverges at RSI 71 but not at RSI 73.
-  const bool divergence =
-      sell ? c.price > a.price && *rsi_c < *rsi_a - 2 : c.price < a.price && *rsi_c > *rsi_a + 2;
-  if (!divergence) {
+  const RsiSwing swing_a{a.price, *rsi_a}, swing_c{c.price, *rsi_c};
+  if (!diverges(sell, swing_a, swing_c)) {
     return skip(candles, fmt::format("S11 skip: no divergence — a.price {:.2}/rsi {:.1}, c.price {:.2}/rsi {:.1}",
                                      num(a.price), num(*rsi_a), num(c.price), num(*rsi_c)));
   }
@@ -63,8 +117,8 @@
                                      num(zone_low), num(zone_high)));
   }
   const double prior_leg = std::fabs(b.price - a.price);
-  // The swing from a to b must span at least one ATR, or kEps when the ATR is smaller than that.
-  if (prior_leg < std::max(in.atr, kEps)) {
+  // The swing from a to b must span at least one ATR.
+  if (below_one_atr(prior_leg, in.atr)) {
     return skip(candles,
                 fmt::format("S11 skip: prior leg only {:.2} pts (< 1 ATR = {:.2})", num(prior_leg), num(in.atr)));
   }
@@ -97,6 +151,9 @@
     return skip(candles, fmt::format("S11 skip: tier C ({}/4 confirmations) — need 2+ for B", confirmations));
   }
 
+  // Swings before a strengthen a trade that already has its votes; they never stand in for one.
+  const DivergenceRun run = earlier_divergence(in, rsi, sell, swing_a);
+
   // A pivot index past the candles must leave before the stop reads the bar at c.
   if (c.index >= n) return std::nullopt;
   // The buffer is the larger of 0.4 ATR and a share of the price, so the stop keeps some room even
@@ -110,12 +167,15 @@
                                 .price = price,
                                 .risk = sr.risk,
                                 .ladder = risk_ladder(sell, price, sr.risk),
-                                .confidence = std::min(bonus + (confirmations == 2 ? 0.7 : 0.8), 0.95),
+                                .confidence = std::min(bonus + (confirmations == 2 ? 0.7 : 0.8) +
+                                                           kEarlierSwingBonus * static_cast<double>(run.swings),
+                                                       0.95),
                                 .tier = confirmations == 2 ? U'B' : U'A',
                                 .reason = fmt::format("S11 {} divergence: a.price {:.2}/rsi {:.1} vs c.price {:.2}/rsi "
-                                                      "{:.1}, kick {:.1} → now {:.1}",
+                                                      "{:.1}, kick {:.1} → now {:.1}{}",
                                                       sell ? "bearish" : "bullish", num(a.price), num(*rsi_a),
-                                                      num(c.price), num(*rsi_c), num(kick), num(*now))});
+                                                      num(c.price), num(*rsi_c), num(kick), num(*now),
+                                                      run_text(run))});
 }
 
 }  // namespace qz::indicators
